When a check in the FrameReceiver tests fails, the output says too little. A wrong verdict shows up as a raw enum value, without its name. A chunk that the receiver refuses is reported without its place in the line, and feeding then carries on past the gap, so later failures mislead. Failures should name the verdict and locate the refused chunk, and feeding should end there. What passes today must still pass.

Verdict is an enum class with no printer of its own, so when EXPECT_EQ compares two verdicts and they differ, gtest can show only their raw values. The reader then has to open the header and count enumerators to learn whether the receiver said ChecksumError or Malformed. The distinction matters, because the first means the sum is wrong and the second means the sum is right but the length, a delimiter or the room is not. Both places that check a verdict have this weakness: the chunking loop and the check with the two-byte buffer.

The second weakness is in Receive. It wraps Take in EXPECT_TRUE, which is non-fatal, so after a refusal the loop simply moves on to the next chunk. Take promises to take nothing when it returns false, so the receiver ends up with a line that has a hole in it. Suppose a six-byte line goes in as chunks of two, the receiver still wants more, and the chunk at offset 2 is refused. Today bytes 4 and 5 are still offered, and if they are accepted, the verdict is about four bytes that never stood together on any line. The failure text says only that Take returned false. With the new loop the text reads "refused 2 bytes at offset 2 of a 6-byte line, holding 2 raw bytes", and feeding ends there.

I still let Receive finish and return a verdict after a refusal. The non-void helper cannot use a fatal assertion, and ADD_FAILURE already marks the test as failed. A verdict mismatch may follow, but it then concerns a plain prefix of the line, and the first message explains it. An empty line never enters the loop, so nothing changes for it.

For the names I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace varnex, and if another test file prints the same enum without it, the two would instantiate gtest's printer differently. A small NameOf function in the anonymous namespace avoids that. The comparison stays on the enum values themselves and the names go only into the message, so the check is exactly as strict as before. A value outside the three enumerators falls through to its number.

The loop's message also gives the raw count against the line length, for instance "judged Malformed, not ChecksumError, after 5 of 6 line bytes". This helps most for the ChunkDependent cases, where the loop continues before raw is ever checked and the count would otherwise go unseen. The existing expectations already pin the receiver's behaviour, so no new case is needed. To see the new texts, it is enough to put a wrong verdict into one case temporarily; the refusal text needs a Take that returns false early, since the raw buffer holds 1024 bytes.

@@ -13,11 +13,30 @@
 
 constexpr size_t ChunkDependent = SIZE_MAX;
 
+// The verdict's name for failure messages: gtest shows only the raw value of an enum class.
+std::string NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accepted:
+      return "Accepted";
+    case Verdict::ChecksumError:
+      return "ChecksumError";
+    case Verdict::Malformed:
+      return "Malformed";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 // Feeds the line in chunks of `chunk` bytes while the receiver wants more, then judges it.
+// A refused chunk fails the test and ends the feeding, so that no line with a hole is judged.
 Verdict Receive(const Bytes& line, size_t expected, size_t chunk, Bytes& message, size_t& raw) {
   FrameReceiver receiver(expected);
-  for (size_t at = 0; at < line.size() && receiver.WantsMore(); at += chunk)
-    EXPECT_TRUE(receiver.Take(line.data() + at, std::min(chunk, line.size() - at)));
+  for (size_t at = 0; at < line.size() && receiver.WantsMore(); at += chunk) {
+    const size_t count = std::min(chunk, line.size() - at);
+    if (receiver.Take(line.data() + at, count)) continue;
+    ADD_FAILURE() << "refused " << count << " bytes at offset " << at << " of a " << line.size()
+                  << "-byte line, holding " << receiver.RawCount() << " raw bytes";
+    break;
+  }
   raw = receiver.RawCount();
   message.assign(16, 0xEE);
   return receiver.Finish(message.data(), message.size());
@@ -74,7 +93,10 @@
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       Bytes message;
       size_t raw = 0;
-      EXPECT_EQ(Receive(c.line, c.expected, chunk, message, raw), c.verdict);
+      const Verdict verdict = Receive(c.line, c.expected, chunk, message, raw);
+      EXPECT_EQ(verdict, c.verdict)
+          << "judged " << NameOf(verdict) << ", not " << NameOf(c.verdict) << ", after " << raw
+          << " of " << c.line.size() << " line bytes";
       if (c.raw == ChunkDependent) continue;
       EXPECT_EQ(raw, c.raw);
       Bytes expected = c.message;
@@ -97,6 +119,7 @@
   const Bytes frame = {0xFA, 0x84, 0x00, 0x7C, 0xFA};
   ASSERT_TRUE(small.Take(frame.data(), frame.size()));
   Bytes buffer(2, 0xEE);
-  EXPECT_EQ(small.Finish(buffer.data(), buffer.size()), Verdict::Malformed);
+  const Verdict verdict = small.Finish(buffer.data(), buffer.size());
+  EXPECT_EQ(verdict, Verdict::Malformed) << "judged " << NameOf(verdict) << ", not Malformed";
   EXPECT_EQ(buffer, (Bytes{0, 0}));
 }
